A contacts file that does not begin with BEGIN:VCARD is read as CSV, whatever it is. A saved web page, an XML file, a calendar export, an LDIF address book, an RTF document or a PDF therefore goes to the CSV reader, and any complaint is about columns or rows that the file never had.

When the first non-blank line begins the way such a file does, in upper or lower case and indented or not, refuse the file. The error should give that line's number, say what kind of file it is, and ask for a vCard or CSV export. vCard files and ordinary CSV files must read as before.

The choice of reader is made in `ContactsParser::line`, at the first line that is not blank. If `VcardReader::beginsCard` accepts the line, a `VcardReader` is made, and in every other case a `CsvReader` is made with the column choice. So CSV is not something the parser recognises. It is what remains when the file is not vCard, and that is the cause of the problem.

Take a file whose first line is `<!DOCTYPE html>`, which is easily saved when a download link leads to a sign-in page instead of the export. Under the present lines `beginsCard` presumably rejects it, `csv_` is made, and the markup is passed on as the first CSV row. What follows depends on the CSV reader. Without a column choice it probably complains about a header it does not know. With columns named by position there is no header row to fail on, so the markup could even come out as contacts. Both the import and the merge command read their files through `readContacts`, so both are affected.

The parser is the right place for the check, because this is where the kind of file is decided. The CSV reader could refuse such rows itself, but it would then have to know about formats that are not its concern. Looking at the file name would not help either: a web page saved under a `.csv` name is exactly the case that matters, and contacts held in memory have no name.

I also prefer the decoded line to the raw bytes. A check on the first block of bytes would have to deal with byte order marks, UTF-16 and blocks that end in the middle of the beginning. `line` receives text that `TextLines` has already decoded and split, together with its number, so the result does not depend on how the input is divided into blocks. The limit of this choice is that I only recognise formats whose first line is text. A zipped spreadsheet is binary from the start and is probably stopped by `TextLines` before any line arrives, so I leave it alone.

The recognition is a small table, `kOtherKinds`, that pairs a beginning with a description. It covers web pages (`<!doctype html`, `<html`, `<table`), XML, iCalendar, LDIF (`dn:` or `version: 1`), RTF and PDF. I leave JSON out, because its first character alone, a brace or a bracket, is weak evidence, and a CSV cell can plausibly start with a bracket. Adding another format later means adding one row to the table.

The comparison ignores the case of ASCII letters, since HTML tags and `BEGIN:VCALENDAR` both turn up in either case. The table is written in lower case and only the file's characters are folded. I do this by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. A line shorter than the beginning is rejected first, so `std::equal` never reads past the end of the text.

The blank test already searches for the first character that is neither a space nor a tab. I keep that position and recognise the kind from there, so an indented `<html>` is found as well. `beginsCard` still gets the whole line, and it is still asked first, so the choice of the vCard reader does not change. A file of blank lines still returns before any of this and makes no reader.

The main risk is refusing a real CSV file. Its first cell would have to begin, unquoted, with one of these strings, for instance `dn:`. That is very unlikely for a column name or a person's name. If it does happen, putting the cell in quotes is enough, because the line then begins with a quote character and no entry in the table matches. I apply the check even when columns are named, since naming columns does not turn a web page into CSV, and that is the case where it could otherwise do the most harm.

For reporting, a `ContactsFileError` fits: it carries a line and a message, and both entry points already turn it into a result. With the new lines, the page above gives error line 1 and the message "a web page, not a vCard or CSV file: export the contacts as one of those". A file with two blank lines followed by `BEGIN:VCALENDAR` gives line 3 and names a calendar file. A first line of `Name,Street,City` matches nothing in the table and goes to `CsvReader` as it does today.

Tests should pin down one file of each kind with its line and message, the mixed-case and indented forms, and a page read with columns named by position. They should also check that a quoted first cell beginning with `dn:` is not refused as LDIF, and that feeding the bytes one at a time gives the same error as feeding them all at once.

@@ -1,15 +1,19 @@
 /*
  * Turns the bytes of a contacts file, read through the platform or held in memory, into a list of
  * contacts. Blocks of bytes go to a line splitter, which calls back with the lines; the first line
- * that is not blank decides which reader takes it and those after it. A malformed file is reported
- * by a thrown ContactsFileError, which both entry points turn into a result with a line and a
- * message. Contacts leave the parser only in finish(), so a file that fails partway gives none.
+ * that is not blank decides which reader takes it and those after it, or shows that the file is of
+ * another kind (a web page, a calendar) and is for neither. A malformed file, or one of another
+ * kind, is reported by a thrown ContactsFileError, which both entry points turn into a result with
+ * a line and a message. Contacts leave the parser only in finish(), so a file that fails partway
+ * gives none.
  */
 #include "commands/contacts.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/csv_reader.h"
@@ -20,8 +24,46 @@
 
 namespace {
 
+// A kind of file that is neither vCard nor CSV, known by how its first line begins.
+struct OtherKind {
+  std::string_view beginning;  // in lower case
+  std::string_view description;
+};
+
+// Only beginnings that the first cell of a CSV file would hardly have. A cell in quotes is never
+// taken for one of them, as its line begins with the quote.
+constexpr OtherKind kOtherKinds[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<table", "a web page"},
+    {"<?xml", "an XML file"},
+    {"begin:vcalendar", "a calendar file"},
+    {"dn:", "an LDIF file"},
+    {"version: 1", "an LDIF file"},
+    {"{\\rtf", "an RTF document"},
+    {"%pdf-", "a PDF document"},
+};
+
+// Whether the text begins with `beginning` (in lower case), its ASCII letters in any case.
+bool beginsInAnyCase(std::string_view text, std::string_view beginning) {
+  if (text.size() < beginning.size()) return false;
+  return std::equal(beginning.begin(), beginning.end(), text.begin(), [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// What the file is when its first line shows another kind; empty when it does not.
+std::string_view otherKind(std::string_view firstLine) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (beginsInAnyCase(firstLine, kind.beginning)) return kind.description;
+  }
+  return {};
+}
+
 // The lines of a file to the reader its first line calls for: a vCard reader for a file that
-// begins with BEGIN:VCARD, a CSV reader for any other.
+// begins with BEGIN:VCARD, none for a file of one of the other kinds above (an error), a CSV
+// reader for any other.
 class ContactsParser {
  public:
   // The callback holds this, so a parser that was copied or moved would send its lines to the old
@@ -53,10 +95,18 @@
     if (!vcard_ && !csv_) {
       // Blank lines at the start choose no reader. A file with nothing else ends with neither
       // reader made and the note that it has no contacts.
-      if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+      const std::size_t begin = text.find_first_not_of(" \t");
+      if (begin == std::string_view::npos) return;
       if (VcardReader::beginsCard(text)) {
         vcard_ = std::make_unique<VcardReader>();
       } else {
+        // Looked at from its first character that is not blank: a web page may be indented.
+        const std::string_view kind = otherKind(text.substr(begin));
+        if (!kind.empty()) {
+          throw ContactsFileError{number, std::string(kind) +
+                                              ", not a vCard or CSV file: export the contacts as "
+                                              "one of those"};
+        }
         csv_ = std::make_unique<CsvReader>(columns_);
       }
     }
